The value editor and the status line each work out for themselves that the trailing empty row has no album text, and they repeat the same row check around every cell read. Keep that rule in one place, so the two cannot drift apart. What the user sees must stay the same.

The model ends with a trailing empty row at index albumCount(), and no album is stored there. Both openValueEditor and showCurrentRow therefore compute an albumRow flag and choose between m_model->cell(...).text and an empty QString. That choice is written three times: for the path and the value passed to showCell, and for m_currentAlbumPath. The condition is a precondition of the read, because cell takes an album row. Any further read that forgets it would ask the model for a row it does not hold.

I want one function that takes a row and a ColumnKey and returns the cell's text, or an empty string on the trailing row. A free function in the anonymous namespace, next to the column constants, is enough, since it needs only the model's public albumCount and cell. A private member would mean changing the class declaration for no gain. Reading through the model's data function is another option, but I would first have to check what it returns for the trailing row, whereas cell is what both places use already.

In showCurrentRow the row check has a second purpose: panel 1 is updated only for an album row and keeps its last number otherwise. That is a separate rule from the empty text, so the condition stays there, directly on the if. The conditional operator still evaluates cell only when the row is below albumCount(), so the trailing row never reaches it.

Take a table with 4 albums. With the current row at 2, the present lines store that album's path and set panel 1 to 3; with the current row at 4, they store an empty path and leave panel 1 alone. The new lines give the same results in both cases. Opening the editor on row 4 passes two empty strings to showCell before and after. A test should pin down the trailing row in both functions, along with the last album row, 3, where an off-by-one in the shared check would show up.

@@ -33,6 +33,13 @@
 constexpr int CheckColumn = static_cast<int>(ColumnKey::Check);
 constexpr int PathColumn = static_cast<int>(ColumnKey::Path);
 constexpr int UidColumn = static_cast<int>(ColumnKey::Uid);
+
+// The text of one cell of an album row; empty for the trailing row, which holds no album.
+QString AlbumCellText(const AlbumTableModel& model, int row, ColumnKey key)
+{
+    return row < model.albumCount() ? model.cell(row, key).text : QString();
+}
+
 } // namespace
 
 GridCommands::GridCommands(QWidget* window, QTableView* grid, AlbumTableModel* model, std::array<QLabel*, 3> panels)
@@ -213,9 +220,8 @@
         Q_EMIT valueEditorCreated(m_valueEditor);
     }
     // On the trailing row the editor shows an empty path and an empty value.
-    const bool albumRow = cell.row() < albumCount();
-    m_valueEditor->showCell(albumRow ? m_model->cell(cell.row(), ColumnKey::Path).text : QString(),
-                            albumRow ? m_model->cell(cell.row(), static_cast<ColumnKey>(column)).text : QString());
+    m_valueEditor->showCell(AlbumCellText(*m_model, cell.row(), ColumnKey::Path),
+                            AlbumCellText(*m_model, cell.row(), static_cast<ColumnKey>(column)));
     m_valueEditor->show();
     m_valueEditor->raise();
 }
@@ -251,10 +257,9 @@
         return;
     // On the trailing row the path panel shows the no-album text, and panel 1 keeps its last
     // number.
-    const bool albumRow = current.row() < albumCount();
-    m_currentAlbumPath = albumRow ? m_model->cell(current.row(), ColumnKey::Path).text : QString();
+    m_currentAlbumPath = AlbumCellText(*m_model, current.row(), ColumnKey::Path);
     showAlbumPath(m_currentAlbumPath);
-    if (albumRow)
+    if (current.row() < albumCount())
         m_panels[1]->setText(QString::number(current.row() + 1));
 }
 
